The playback tests for pausing, stopping and playing again name behaviour they do not verify. Passing the paused position is taken as proof that play resumed there, yet play that wrongly starts over passes it too. After Stop, the 1500 ms limit also accepts play that goes on from where it stopped. After the natural end, any position past 200 ms is accepted, including one at the end of the file. These tests should fail when play sets out from the wrong place, and the pause test should no longer run on if the song never gets under way.

The pause test makes a claim in its comment that its check does not support. After the click on BtnPlay it waits up to 3000 ms for a position above `paused + 200` and says this shows that play resumed rather than began at the start. Suppose `paused` is 650. Play that resumes passes 850 after about 200 ms, while play that starts over passes 850 after about 850 ms. Both fit easily inside 3000 ms, so a Play that forgets the paused position passes the test.

The check after Stop has the same weakness. The comment says that the position had passed 800 ms before the stop, and that staying under 1500 ms shortly after reaching 300 shows a fresh start. With a stop at 860, play that wrongly goes on from there reads about 870 at the first look. That is above 300, so the wait succeeds, and it is below 1500, so the limit is met. The earlier check that the position is below 100 covers the moment after Stop, but it says nothing about where the following Play sets out.

Even the 800 ms in that comment is not assured. It relies on the first wait for 600 ms, whose result is thrown away on purpose. If that wait times out, `paused` may be close to zero, and then resuming and starting over cannot be told apart at all. The result therefore has to be asserted. I give that wait 5000 ms instead of 3000, because it now decides whether the test goes on, and a slow start of the sound should not fail it needlessly.

The test of the natural end finishes with a wait for a position above 200 after BtnPlay is clicked again. The file is two seconds long, so a player left standing at its end would read about 2000 and meet that condition at the first look. The state and timer checks before it would not necessarily notice either, since they only say that the program believes it is playing.

What all three places lack is the course of the position, not just the fact that it went past a mark. I add a fixture helper, `PositionsUntilPast`, which runs the existing `WaitUntil` and keeps each position it reads. `WaitUntil` calls its condition before it looks at the time, so the result holds at least one value and `back()` is always safe. On a timeout it returns a last call of the condition, so the last value is past the target exactly when the wait succeeded. An assertion on `back()` is thus as strict as the assertion on the wait it replaces.

For the resume I check the smallest position read. With `paused` at 650, correct play gives readings from about 650 up to just over 850, and the minimum stays above the allowed 450. Play that starts over gives readings near 0, and the minimum falls below 450 even if the first reading still shows the old position. The 200 ms of slack leaves room for small movements of the reported position around the state change, and it is still far from zero because the pause comes after 600 ms.

For the restart after Stop the minimum is the wrong measure. The position is already below 100 at that moment, so a first reading taken before a wrong jump would hide the jump. The value that counts is the first one above 300. I keep the 1500 limit and let the song run past 1600 before Stop. Correct play then reads a little over 300, while play that goes on from the stop reads above 1600 and fails. The same song is three seconds long, so the stop still comes well before its end.

I considered lowering the 1500 limit instead of stopping later. With a stop at around 860 the limit would have to be near 800, and a loaded machine that stalls for half a second between two readings would then fail a correct program. Measuring elapsed time to separate resuming from restarting has the same defect, because it turns the speed of the machine into part of the check. Moving the stop costs under a second of playing and keeps the slack as it is.

For the natural end I use the same form: the first position above 200 must be below 1500. Play from the beginning gives a value shortly after 200, and a device at its end gives about 2000. The player's own contract says that Open leaves the device stopped at the start, so a file opened again meets this limit.

The program itself needs no change, since the player is documented to play from the current position and to rewind to the start. The helper needs `<vector>`, and the minimum needs `<algorithm>`, so both headers are included. The messages on the new checks say which of the wrong starting points was seen, so a failure can be read without working it out from the numbers.

@@ -1,6 +1,9 @@
 // Accompaniment playback from the main window, for real: files played through the media
 // service to the test rig's sound server, the tick reading the time, the display window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -107,6 +110,21 @@
     return WaitUntil([&] { return Led() != before; }, 2500);
   }
 
+  // Reads the position again and again until it has passed `target` or `timeoutMs` are over, and
+  // gives every position read, oldest first. There is always at least one, and the last is past
+  // `target` exactly when the wait succeeded. The readings show where play set out from, which
+  // passing `target` alone does not.
+  std::vector<int> PositionsUntilPast(int target, int timeoutMs) {
+    std::vector<int> seen;
+    WaitUntil(
+        [&] {
+          seen.push_back(main_->MediaPlayer1->Position());
+          return seen.back() > target;
+        },
+        timeoutMs);
+    return seen;
+  }
+
   // Static, so the generated files outlive each test's windows; defined below.
   static std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<TProgramWindows> windows_;
@@ -157,11 +175,12 @@
   ASSERT_TRUE(WaitUntil([&] { return main_->suiTrackBar1->value() > shown; }, 2500));
 }
 
-// Whether the 600 ms wait succeeds is not checked; it only gives the song time to be past its
-// start before the pause.
+// The song must be well past its start before the pause: only then do the positions after it tell
+// play that resumes from play that starts over.
 TEST_F(PlaybackTest, PauseResumesWhereItPausedAndStopStartsOver) {
   main_->PlayFile(Path("SONG.MP3"));
-  WaitUntil([&] { return main_->MediaPlayer1->Position() > 600; }, 3000);
+  ASSERT_TRUE(WaitUntil([&] { return main_->MediaPlayer1->Position() > 600; }, 5000))
+      << "the song did not get under way";
   main_->BtnPause->click();
   EXPECT_EQ(main_->FPlayState, TPlayState::psPaused);
   EXPECT_TRUE(On("N21") && !On("N22") && On("N23"));
@@ -170,9 +189,15 @@
   // During 400 ms of pause the position may drift by at most 50 ms.
   EXPECT_NEAR(main_->MediaPlayer1->Position(), paused, 50);
   main_->BtnPlay->click();
-  // Passing the paused position by 200 ms shows that play resumed from there rather than from the
-  // start.
-  ASSERT_TRUE(WaitUntil([&] { return main_->MediaPlayer1->Position() > paused + 200; }, 3000));
+  // Play that started over would pass the paused position too, only later. So no position read on
+  // the way may lie near the start; 200 ms of slack is still far from it, as the pause came after
+  // 600 ms.
+  const std::vector<int> resumed = PositionsUntilPast(paused + 200, 3000);
+  ASSERT_GT(resumed.back(), paused + 200) << "play did not go on after the pause";
+  EXPECT_GE(*std::min_element(resumed.begin(), resumed.end()), paused - 200)
+      << "play started over instead of resuming";
+  // The stop comes past the 1500 ms that the last check of this test allows.
+  ASSERT_GT(PositionsUntilPast(1600, 3000).back(), 1600) << "play did not reach the stop";
 
   main_->BtnStop->click();
   EXPECT_EQ(main_->FPlayState, TPlayState::psStopped);
@@ -181,10 +206,11 @@
   EXPECT_LT(main_->MediaPlayer1->Position(), 100);
   EXPECT_TRUE(main_->Timer1->isActive()) << "the display goes on after Stop";
   main_->BtnPlay->click();
-  ASSERT_TRUE(WaitUntil([&] { return main_->MediaPlayer1->Position() > 300; }, 3000));
-  // Before the stop the position had already passed 800 ms. Staying under 1500 ms shortly after
-  // reaching 300 shows that play began again from the start.
-  EXPECT_LT(main_->MediaPlayer1->Position(), 1500);
+  const std::vector<int> restarted = PositionsUntilPast(300, 3000);
+  ASSERT_GT(restarted.back(), 300) << "play did not start again after the stop";
+  // Before the stop the position had already passed 1600 ms. A first position past 300 that is
+  // still under 1500 shows that play began again from the start.
+  EXPECT_LT(restarted.back(), 1500) << "play went on from where it stopped";
 }
 
 TEST_F(PlaybackTest, TheNaturalEndResetsTheDisplayAndPlayStartsAgain) {
@@ -202,7 +228,10 @@
   main_->BtnPlay->click();  // plays the same file again rather than a closed device
   EXPECT_EQ(main_->FPlayState, TPlayState::psPlaying);
   EXPECT_TRUE(main_->Timer1->isActive());
-  ASSERT_TRUE(WaitUntil([&] { return main_->MediaPlayer1->Position() > 200; }, 3000));
+  const std::vector<int> again = PositionsUntilPast(200, 3000);
+  ASSERT_GT(again.back(), 200) << "the file did not play again";
+  // A device standing at the end of the two-second file would be past 200 as well, at about 2000.
+  EXPECT_LT(again.back(), 1500) << "the file did not play from its start";
 }
 
 // Both extensions are refused with the format message even though neither file exists, so the
